"Restore previous version..." on a file that several presets back up opens the restore window for one preset only. Nothing tells the user that other presets hold versions of the file too. When more than one preset covers the path, let the user pick the preset, showing which include line covers the path. Cancelling opens no window. A single match should still open directly.

Also, an include list that cannot be read is silently treated as empty, so "No preset backs up ..." can be misleading. That message and the new question should name the presets affected.

openRestoreSearch is the entry point for a path that comes from outside the main window: main.cpp passes it the text of a forwarded request without its first character. It pairs each preset name with the lines of its .inc file, asks backup::presetHolding for a name, and opens the restore window for that name with the path as the search text. An empty name leads to a message instead.

The weakness is that presetHolding returns a single name. If two presets cover the same file, the second one is dropped without a trace. The restore window belongs to one preset and searches that preset's deliveries, so a version that exists only in the other preset's archives does not turn up. The user would have to know about the other preset and open its restore window by hand.

The second weakness sits in the loop that builds the pairs. value_or(QStringList()) turns an include file that cannot be read into an empty list, and the comment there says this is on purpose, so that the search is not stopped. Continuing is right, but the information is lost. If the unreadable file belongs to the only preset that covers the path, the user reads that no preset backs it up, which may be false and is a worrying thing to read when a file needs restoring.

To find every match I want to keep using presetHolding, because it already decides what "covers" means. Writing a second path comparison here would risk disagreeing with it on separators, case or masks. So coveringPresets calls it repeatedly: it takes the name that comes back, removes that preset's pair from its own copy of the list, and asks again until the answer is empty.

This repetition has a useful property. The first name found comes from the same question as today, with the same pairs except those that could not be read, and those contributed no lines before either. Whether presetHolding prefers the first preset or the closest line still has to be checked, but nothing depends on it. Whatever it picks today ends up at the top of the choice and is preselected, so pressing Enter at once gives today's result.

The loop must end for certain. Each round erases one pair, and if the returned name is not among the pairs the loop breaks. Preset names are probably file names in one folder and therefore unique, but even a repeated name would only cost one more round.

A bare list of names is a poor basis for a choice, because two presets may have similar names. I want to show the include line that covers the path next to each name. coveringLine finds it by asking presetHolding about a list that holds one preset with one line, and it returns the first line that answers. If a match needs more than one line together, the column stays empty and the preset is still offered.

For the question itself, the visible part of Prompts here is showMessage, which cannot return a selection, and no other file should change for this. QInputDialog::getItem would do for names alone, but it has no room for the include line. A small QDialog with a two-column QTreeWidget and a QDialogButtonBox is enough, and Qt widgets are already in use here through QFileDialog. It gets no parent, because the main window may be hidden in the tray when the file manager sends a request. The texts are English literals, in the same way as the existing "No preset backs up %1." text.

The details of the dialog are few. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. A double click on a row accepts, as the OK button does. Cancel, Escape and closing the window all make exec return something other than Accepted, so choosePreset returns an empty string, and openRestoreSearch returns without opening a window.

Take /srv/docs/plan.odt with the preset Daily holding the line /srv/docs and the preset Weekly holding /srv, and assume that a folder line covers everything below it. Today presetHolding returns one of the two, say Daily, and the restore window opens for Daily with no word about Weekly. With the new code coveringPresets returns both, Daily first, and the dialog shows the rows "Daily, /srv/docs" and "Weekly, /srv". Choosing Weekly opens the restore window for Weekly, searching for the same path.

Now suppose that Daily's .inc file cannot be read and Weekly holds only /etc. Today the message is a line break followed by "No preset backs up /srv/docs/plan.odt." The new message begins with the same text and continues on the next line with "The include list could not be read for: Daily." When every file is readable, unreadableNote returns an empty string and the message is exactly what it is now.

If exactly one preset matches, the window opens directly, even if another preset's include list could not be read. An extra message before every restore would get in the way of a search that did find something. When the dialog is shown anyway, the same note appears below the list, because there it costs nothing and tells the user that the list of presets may be incomplete.

The signature of openRestoreSearch stays as it is, so the call in main.cpp needs no change. The call can now wait in a second modal dialog before the restore window, which is modal itself, so a caller already has to cope with an event loop running inside this function. The opening comment of the file describes how each window is opened, so it should mention the question as well.

A test should pin down four cases: one matching preset opens without a question, two matching presets produce the dialog with the usual preset selected, cancelling opens nothing, and an unreadable include file is named in the message. The dialog and its list carry object names, so a test can find them through the active modal widget and accept or reject them from a timer. The message for a path that no readable preset covers should be compared in full, so that its present wording is kept.

@@ -3,7 +3,8 @@
  * handed to the constructor. The scheduler, folder watcher, shortcut and SWL-BIN windows are made
  * on first use and kept, so later calls reuse the same instance. The preset editor and settings
  * dialog are built anew on each call and run with exec, and the restore window is opened anew each
- * time. Work that touches the main window skips it until attachMainWindow has stored it. The
+ * time; a restore search for a path that several presets back up first asks for the preset to
+ * open. Work that touches the main window skips it until attachMainWindow has stored it. The
  * settings dialog calls back into changeCaptions and applyOptions, which update the windows
  * already made.
  */
@@ -35,11 +36,120 @@
 #include "ui/restore/RestoreWindow.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace stowline::app {
+
+namespace {
+
+// Each preset name with the lines of its .inc file.
+using IncludeLists = QList<std::pair<QString, QStringList>>;
+
+// A preset that backs up the path searched for.
+struct CoveringPreset {
+    QString name;
+    // The include line that covers the path; empty when no line does so by itself.
+    QString includeLine;
+};
+
+// The first of the preset's include lines that covers `path` by itself. Each line is put to
+// presetHolding alone, so that it is judged by the same rules as the whole list.
+QString coveringLine(const QString& path, const QString& name, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const IncludeLists single{std::pair{name, QStringList{line}}};
+        if (!backup::presetHolding(path, single).isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Every preset whose include lines cover `path`. presetHolding names one preset at a time, so it
+// is asked again without the presets already found; the one it prefers comes first.
+QList<CoveringPreset> coveringPresets(const QString& path, IncludeLists includes) {
+    QList<CoveringPreset> found;
+    QString name = backup::presetHolding(path, includes);
+    while (!name.isEmpty()) {
+        const auto entry =
+            std::find_if(includes.begin(), includes.end(),
+                         [&name](const auto& include) { return include.first == name; });
+        if (entry == includes.end())
+            break;
+        found << CoveringPreset{name, coveringLine(path, name, entry->second)};
+        includes.erase(entry);
+        name = backup::presetHolding(path, includes);
+    }
+    return found;
+}
+
+// Says for which presets the search could not look at the include list; empty when it saw all.
+QString unreadableNote(const QStringList& presetNames) {
+    if (presetNames.isEmpty())
+        return {};
+    return QStringLiteral("The include list could not be read for: %1.")
+        .arg(presetNames.join(QStringLiteral(", ")));
+}
+
+// Asks which of `presets` to restore `path` from, with the first one selected. `note` is shown
+// below the list unless it is empty. Returns the preset's name; empty when cancelled.
+QString choosePreset(const QString& path, const QList<CoveringPreset>& presets,
+                     const QString& note) {
+    // No parent: the request comes from the file manager, and the main window may be hidden.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("restorePresetChoice"));
+    dialog.setWindowTitle(QStringLiteral("Restore previous version"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* question = new QLabel(&dialog);
+    // A file name may hold characters that would be taken for markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(
+        QStringLiteral("Several presets back up %1.\nChoose the preset to restore from:")
+            .arg(path));
+    layout->addWidget(question);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("presets"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Preset"), QStringLiteral("Include line")});
+    for (const CoveringPreset& preset : presets)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{preset.name, preset.includeLine}));
+    list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+    layout->addWidget(list);
+
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(&dialog);
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setText(note);
+        layout->addWidget(noteLabel);
+    }
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The rows stand in the order of `presets`, and one of them is always current.
+    return presets.at(list->currentIndex().row()).name;
+}
+
+} // namespace
 
 // help_, skins_ and presetStore_ reach program() through services_, so services_ must be set
 // first; members initialise in declaration order, and services_ is declared first.
@@ -73,20 +183,36 @@
 }
 
 void DesktopWindows::openRestoreSearch(const QString& path) {
-    // Pairs each preset name with the lines of its .inc file; a file that cannot be read counts as
-    // an empty list rather than stopping the search.
-    QList<std::pair<QString, QStringList>> includes;
-    for (const QString& name : services_.presets.presetNames())
-        includes << std::pair{
-            name, core::readTextLines(presetStore_.presetFilePath(name, QStringLiteral(".inc")))
-                      .value_or(QStringList())};
-    // An empty name means no preset's include lines cover `path`, so no restore window opens.
-    const QString presetName = backup::presetHolding(path, includes);
-    if (presetName.isEmpty()) {
-        services_.prompts.showMessage(QLatin1Char('\n') +
-                                      QStringLiteral("No preset backs up %1.").arg(path));
+    // Pairs each preset name with the lines of its .inc file; a file that cannot be read does not
+    // stop the search, but its preset is remembered for the texts below.
+    IncludeLists includes;
+    QStringList unreadable;
+    for (const QString& name : services_.presets.presetNames()) {
+        const auto lines =
+            core::readTextLines(presetStore_.presetFilePath(name, QStringLiteral(".inc")));
+        if (lines)
+            includes << std::pair{name, *lines};
+        else
+            unreadable << name;
+    }
+    const QList<CoveringPreset> covering = coveringPresets(path, includes);
+    const QString note = unreadableNote(unreadable);
+    // No preset's include lines cover `path`, as far as they could be read: no restore window
+    // opens.
+    if (covering.isEmpty()) {
+        QString message =
+            QLatin1Char('\n') + QStringLiteral("No preset backs up %1.").arg(path);
+        if (!note.isEmpty())
+            message += QLatin1Char('\n') + note;
+        services_.prompts.showMessage(message);
         return;
     }
+    // Each restore window searches the archives of one preset, so with several the person at the
+    // desk decides; an empty name means the question was cancelled.
+    const QString presetName =
+        covering.size() == 1 ? covering.first().name : choosePreset(path, covering, note);
+    if (presetName.isEmpty())
+        return;
     openRestoreWindow(presetName, path);
 }
 
